The directory list of the settings dialog makes promises that the window tests leave unchecked. The keyboard is tried only on a list standing alone, so a Return that also pressed OK in the dialog, storing a directory too early, would go unnoticed. No test gives a standalone list its drive roots and checks that they are reported with their trailing separator, or tries to enter a directory deleted after it was listed. Please cover these cases, so that a regression in choosing the PDF directory shows up here rather than in a user's stored path.

The list of directories is how most users choose where the PDF descriptions live, and its contract has three parts that matter to them. Return enters the current entry and must not accept the dialog. Drive roots are reported with their trailing separator. A directory that cannot be read is refused without changing anything. The tests touch parts of this, but they leave gaps between the list on its own and the list inside the dialog.

The first gap is the keyboard. In okStoresPath the branch for the lists goes into PDF by calling EnterRow directly, so no key event is involved. In directoryListNavigation Return is sent to the viewport of a list that has no parent dialog, so a key event that escaped the list would have nowhere harmful to go. Neither place can tell whether Return inside the dialog also reaches the OK button.

A concrete input shows why this matters. Say the machine directory is /tmp/m, the stored path is /tmp/m/C/ and the user selects drive D, then presses Return on PDF. The right outcome is that Text1 reads /tmp/m/D/PDF while kod::PdfPath is still /tmp/m/C/ and the dialog is open. If Return leaked, the dialog could close and store a directory when the user only meant to look inside it. The present EnterRow branch gives the same Text1 value either way, because it never sends the key.

I make this another way of choosing in okStoresPath, as a data row with "return" in the how column and D/PDF/ as the expected stored path. A separate test would repeat the setup and the OK click that the rows share. The existing row that uses EnterRow stays, since it checks the direct call and the new row checks the key. The branch compares the list's path and the text box, then checks that the result is still Rejected, that PdfPath is still the root of C and that pathpdf.txt does not exist.

One detail decides whether that branch is worth anything: the dialog has to be shown before the key is sent. QDialog acts on Return by clicking its default button, but only when that button is visible. With a hidden dialog a leaked Return would do nothing and the checks would pass for the wrong reason. So the branch calls dialog.show() first and also verifies that the dialog is still visible after Return. A fresh QDialog has the result Rejected, which is why that value is the right one to expect before OK.

The second gap is the drive roots. The standalone navigation test compares the path of D with its separator chopped off, which is right for a list that has been told no roots. With SetDriveRoots called, the same directory has to come back as /tmp/m/D/ instead of /tmp/m/D. I want that pinned on the list itself, because a failure seen only through the dialog would not say which of the two classes is wrong.

For the roots I also pass the same root without its separator. The class keeps its path and its roots in clean form, so /tmp/m/D and /tmp/m/D/ should be one path, and the second SetPath should not emit changed. Going into PDF must give /tmp/m/D/PDF without a trailing separator, and ".." must bring back /tmp/m/D/ with it. That makes three changes in total. I leave open whether a drive root itself offers "..", since its contract does not settle that.

The third gap is a directory that vanishes between being listed and being entered, which is ordinary on removable media or a shared folder. I list D/PDF, note the row of stare, delete the directory and then call EnterRow with that row. It must return false, the path must stay at D/PDF and changed must not fire. After that ".." still has to work, because a list that is stuck after one failure is no better than one that moved to a missing directory. I test this on the list only, since what the dialog tells the user in that case would still have to be checked.

Three tests now make an entry current and press Return, so a small static helper beside RowOf carries those two steps. directoryListNavigation can use it too, and what it does stays the same: the row is found by its text, made current, and the key goes to the viewport. Its comment about the second and third change still applies in a shorter form.

All of this lives in the tests, and no expectation that exists today is loosened. The two list tests need no catalogue and no dialog, and they rely only on the directories that init creates for each test, so deleting stare cannot affect another test. The remaining assumption is that SetDriveRoots accepts roots ending in a separator. That is the form in which the drive system delivers them, so the dialog probably passes them that way as well.

@@ -56,6 +56,11 @@
     static int RowOf(const shell::DirectoryList* list, const QString& text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         return items.isEmpty() ? -1 : list->row(items.front());
+    }
+    // Makes the entry with that text current and presses Return on it, as a keyboard user does.
+    static void PressReturnOn(shell::DirectoryList* list, const QString& text) {
+        list->setCurrentRow(RowOf(list, text));
+        QTest::keyClick(list->viewport(), Qt::Key_Return);
     }
 
 private slots:
@@ -185,6 +190,9 @@
         QTest::newRow("directory from the lists") << "lists"
                                                   << ""
                                                   << "D/PDF/";
+        QTest::newRow("directory with Return") << "return"
+                                               << ""
+                                               << "D/PDF/";
         QTest::newRow("drive root") << "root"
                                     << ""
                                     << "D/";
@@ -214,6 +222,18 @@
             QVERIFY(c.Dir1->EnterRow(RowOf(c.Dir1, QStringLiteral("PDF"))));
             // Entering a directory writes its path without the separator, which OK adds back.
             QCOMPARE(c.Text1->text(), Root("D") + "PDF");
+        } else if (how == QLatin1String("return")) {
+            // Shown, because a dialog passes Return on to its default button only when visible.
+            dialog.show();
+            c.Drive1->setCurrentIndex(1);
+            PressReturnOn(c.Dir1, QStringLiteral("PDF"));
+            QCOMPARE(c.Dir1->Path(), Root("D") + "PDF");
+            QCOMPARE(c.Text1->text(), Root("D") + "PDF");
+            // Return stays in the list: nothing is accepted or stored before OK.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(widgets::Q(kod::PdfPath), Root("C"));
+            QVERIFY(!QFile::exists(app_->File("pathpdf.txt")));
         } else if (how == QLatin1String("root")) {
             c.Drive1->setCurrentIndex(1);
         } else {
@@ -337,10 +357,8 @@
         QCOMPARE(changed.count(), 1); // the same path again is no change
 
         // Enter on the current entry goes into it; ".." goes back up.
-        list.setCurrentRow(RowOf(&list, QStringLiteral("PDF")));
-        // Return on the viewport enters the current row and emits a second change; ".." below
-        // makes the third.
-        QTest::keyClick(list.viewport(), Qt::Key_Return);
+        // Return enters the row and emits a second change; ".." below makes the third.
+        PressReturnOn(&list, QStringLiteral("PDF"));
         QCOMPARE(list.Path(), Root("D") + "PDF");
         QVERIFY(list.EnterRow(RowOf(&list, QStringLiteral(".."))));
         QCOMPARE(list.Path(), Root("D").chopped(1));
@@ -358,6 +376,42 @@
         QCOMPARE(list.Path(), QStringLiteral("/"));
         // The root has no parent, so the list has no ".." entry.
         QCOMPARE(RowOf(&list, QStringLiteral("..")), -1);
+    }
+
+    // A list that knows the drive roots reports them with their trailing separator, and the
+    // directories below them without one.
+    void directoryListDriveRoots() {
+        shell::DirectoryList list;
+        list.SetDriveRoots({Root("C"), Root("D")});
+        QSignalSpy changed(&list, &shell::DirectoryList::changed);
+        QVERIFY(list.SetPath(Root("D")));
+        QCOMPARE(list.Path(), Root("D"));
+        // The root given without its separator is the same path, so nothing is emitted.
+        QVERIFY(list.SetPath(Root("D").chopped(1)));
+        QCOMPARE(list.Path(), Root("D"));
+        QCOMPARE(changed.count(), 1);
+
+        PressReturnOn(&list, QStringLiteral("PDF"));
+        QCOMPARE(list.Path(), Root("D") + "PDF");
+        QVERIFY(list.EnterRow(RowOf(&list, QStringLiteral(".."))));
+        QCOMPARE(list.Path(), Root("D"));
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A directory deleted after it was listed cannot be entered; the list stays where it was.
+    void directoryListVanishedDirectory() {
+        shell::DirectoryList list;
+        QVERIFY(list.SetPath(Root("D") + "PDF"));
+        const int row = RowOf(&list, QStringLiteral("stare"));
+        QVERIFY(row >= 0);
+        QVERIFY(QDir(Root("D") + "PDF").rmdir(QStringLiteral("stare")));
+        QSignalSpy changed(&list, &shell::DirectoryList::changed);
+        QVERIFY(!list.EnterRow(row));
+        QCOMPARE(list.Path(), Root("D") + "PDF");
+        QCOMPARE(changed.count(), 0);
+        // The list works on after the failure.
+        QVERIFY(list.EnterRow(RowOf(&list, QStringLiteral(".."))));
+        QCOMPARE(list.Path(), Root("D").chopped(1));
     }
 
     void informationWindow() {
